The random-names suffix index test accepts a key directory that holds prefixes too few entries share, or prefixes longer than the configured depth. It should fail in both cases, at whatever key depth a case uses, so that a writer ignoring either limit is caught.

The loop over `keys` asks `PrefixRange` how much of each key the directory consumes, then compares `begin` and `end` with the brute-force range of the consumed prefix. The only check that involves `minKeyCount` and `keyDepth` runs when `length < key.size()`, so it covers only prefixes the directory leaves out. A prefix that the directory holds but should not still has a correct range, so it passes. The key lengths hide the depth limit further: `n` stops at 6 bytes, which is three characters, so with a `keyDepth` of 3 or more no key is long enough to go past the limit.

The writer documents that, apart from the root, keys are the leading 1 to `keyDepth` characters of suffixes that at least `minKeyCount` entries share. That gives the missing half of the check: whenever `length` is not 0, `hi - lo` must be at least `minKeyCount` and `length / 2` at most `keyDepth`. I take the count from the oracle rather than from `begin` and `end`, so it stays independent of the index under test. Keys must then reach one character past the depth, so I bound `n` by `2 * (c.keyDepth + 1)`. A larger fixed bound would also work, but it would need attention again whenever a case used a greater depth.

Take a `minKeyCount` of 5 and a directory that wrongly holds "AB", shared by 2 entries. Today the 4-byte key is consumed whole, both range comparisons agree, the check for left-out prefixes is skipped, and the test passes. With the new check, 2 is compared with 5 and the test fails. Likewise, with a `keyDepth` of 4, a stored five-character key is not requested today. With the new bound its 10 bytes are requested, and a `length` of 10 gives 5 characters against a limit of 4.

A `length` of 0 has to be exempt, because the root covers the whole array however few entries there are. The existing check for left-out prefixes stays as it is, and together the two directions pin the consumed length to the longest permitted prefix. The comment above the test says keys have 1 to 3 characters, so it has to change too. A correct writer should pass unchanged, since the new expectations only restate its documented rule.

@@ -146,9 +146,10 @@
 }
 
 // Random names over few letters, so that prefixes repeat: the decoded
-// array is the brute-force order, and every key prefix of 1 to 3
-// characters gets exactly the range of the entries beginning with what
-// the directory consumed, a whole key once it has enough entries.
+// array is the brute-force order, and every key prefix of 1 to
+// keyDepth + 1 characters gets exactly the range of the entries beginning
+// with what the directory consumed: the longest prefix of at most keyDepth
+// characters that at least minKeyCount entries share, else nothing.
 TEST(SuffixIndexWriterTest, RandomNameSetsMatchBruteForce) {
   struct Case {
     const char* generator;
@@ -198,7 +199,8 @@
         }
         std::vector<std::string> keys = {Bytes("Q")};
         for (const Suffix& s : oracle) {
-          for (uint32_t n = 2; n <= 6 && n <= s.bytes.size(); n += 2) {
+          // Up to one character past the depth, where the directory must stop.
+          for (uint32_t n = 2; n <= 2 * (c.keyDepth + 1) && n <= s.bytes.size(); n += 2) {
             keys.push_back(s.bytes.substr(0, n));
           }
         }
@@ -215,6 +217,12 @@
           if (length == 0) lo = 0, hi = static_cast<uint32_t>(oracle.size());
           EXPECT_EQ(lo, begin) << key.size();
           EXPECT_EQ(hi, end) << key.size();
+          // A prefix is a key only when enough entries share it and it is
+          // not too deep; the root (nothing consumed) is always there.
+          if (length != 0) {
+            EXPECT_GE(hi - lo, c.minKeyCount) << length;
+            EXPECT_LE(length / 2, c.keyDepth) << length;
+          }
           // A longer prefix is left out only when it is too rare or deep.
           if (length < key.size()) {
             const std::string next = key.substr(0, length + 2);
